The tests for what a unit is owed play only cell A. The fixture never asks what is due for cell B, never sends a record of it, and drops any notice about it. UnitOwedCommands keeps a set point and an owed stop for each of the two cells, so a mix-up between them would go unseen, for example a record of one cell confirming the other's stop. Let scripts drive both cells, show both in the log, and cover how the two cells behave side by side. The existing rows and their expected results must stay as they are.

The fixture `Unit` stands in for a unit behind a port, but its state describes a single cell. `active`, `setting`, `mute` and `takes` are plain members, and `write`, `stop` and `tick` pass the literal 1 to every call on `owed` that takes a cell. The script events that touch a cell do the same. Cell B exists only as a comment in `tick`, where `bytes` grows by 30 for "a record of cell B at least" and no such record is ever handed to `owed.record`.

The teller hides the other half. Its first statement is `if (cell != 1) return;`, so if the class raised a notice for the wrong cell, the log would simply lack an entry. A missing entry for cell A would be noticed, but an extra one for cell B would not. The only check on cell B near the end of `stops` is `QVERIFY(!u.owed.stopOwed(2))`, and that is asked of a cell nobody has started or stopped.

This matters because the class holds one `Cell` record per cell and picks it with `cell == 2 ? 1 : 0`, while `answered_`, `held_` and `nextId_` are shared between the two. The separation of the cells is therefore a real property of the class, and so is the way a shared event such as a silence reaches both of them. Neither is pinned by a fixture that plays one cell. On a real unit the cost of a mix-up would be a heater that is believed stopped because its neighbour reported 0.

I consider writing separate tests that call the class directly with cell 2, leaving the fixture alone. That would repeat the tick loop, the byte counting and the rule for when the unit takes a command. It would also leave the existing rows blind to stray output for cell B. Teaching the fixture both cells keeps one model of the unit, and each existing row then also says that nothing goes out for the idle cell and nothing is told about it.

So the four per-cell members move into a small struct, `PlayedCell`, and `Unit` holds two of them behind `played(cell)`. What belongs to the whole unit stays in `Unit`: `away`, `writesOk`, `portReturned` and `misses`. A cable is pulled for both cells at once, and a port whose writes fail does so for both, so giving each cell its own copy would describe something the hardware cannot do.

For the scripts I want the old rows to read exactly as before, so cell A keeps its bare names and cell B gets a B: `stopB`, `startB:200`, `deafB`. `run` looks for the B in the word, derives the cell from it, and strips it before the existing comparisons. None of the events the fixture knows contains a capital B, so an old script cannot change meaning. The log uses the same convention, which gives entries such as `stopB@0` and `told-owedB@0`.

In `tick`, both cells are asked what is due before any record arrives, A first and then B, and after that each cell that is not mute sends its record. The order matters because the log is compared whole, and two commands on the same tick need a fixed sequence. The byte count stays the same for a mute cell A: only cell B's 30 bytes arrive, and now they belong to an actual record. That is enough, since only a record of cell A itself can confirm its stop.

Feeding cell B in the old rows should not disturb them. Cell B is not active there, its set point in force is 0 and it reports 75. The class sends a set point again only while the cell runs or preheats, so the difference between 75 and 0 is no reason to send anything. No stop is owed for it either, so no notice can arise.

Take the script `start:150 startB:200 t2 mute stop stopB t3`. Under the present code `startB:200` does not match `start:`, and because it begins with neither a known name nor `t`, it ends in the unknown-event failure. With both cells played, the two stops go out at 0. At 500 cell B reports 0 and its stop is settled, while cell A sends no record. At 1000 the second tick without a record of A has passed, so the log reads `stop@0 stopB@0 told-owed@1000`. Cell A is left in doubt with one try, and cell B owes nothing.

A second example covers the shared event: `start:150 startB:200 t2 deaf stop t1 away t1 back hears t1`. The unit ignores the stop of A, is silent for one tick and answers again at 1500. Cell A then gets its stop again at once, and cell B, which is still running, gets its set point again because the unit came back. The expected log is `stop@0 stop@1500 setB@1500`. It shows that one silence serves both cells, each with the command it is owed.

The remaining rows pin the separation from both sides. A stop ignored by one cell leaves the other with its set point and no traffic, and I write that row once for each cell. A set point of 180 for B while A's stop is owed must not settle that stop. After a confirmed stop of A, a restart that puts B back to 75 must still bring B's 200 out again at 3000, after three ticks of mismatch.

Timing per cell deserves its own row. When neither cell takes its stop and B is stopped 500 ms after A, each has its own five resends at 2000 ms. A's are used up at 12000 and B's at 12500, and each is told once. A shared counter or a shared timestamp would shift one of the two sequences. Two more rows stop both cells while the unit is away and while writes fail, and there each cell must be told about its own stop.

The hold is shared by design, so one row gives both stops under it and then releases it as covered. The log must contain the two stops and no notice, with both cells still in doubt after one try. I leave out a release that tells both cells, because the order of the two notices at that moment is not promised by the interface, and a row would fix a detail nobody relies on.

For the end state I compare a short text per cell from `stopState`, which is `none`, `owed:2` or `doubt:1`, together with the set point in force of each cell. Six separate columns for owed, in doubt and tries would be hard to read across ten rows, and a mismatch in the text says at once which part is wrong. In `setPoints` the final comparison only changes where it reads the setting from, namely cell A through `played(1)`.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Cell A of one unit behind a port, ticked every 500 ms as the poll does.
+// What the unit plays for one of its cells.
+struct PlayedCell {
+    bool active = false;   // the cell runs
+    double setting = 75;   // what the unit reports for it
+    bool mute = false;     // the unit answers, but sends no record of it
+    bool takes = true;     // takes what reaches it
+};
+
+// Both cells of one unit behind a port, ticked every 500 ms as the poll does. In the scripts and in the log
+// what concerns cell B carries a B ("startB:200", "stopB", "stopB@0", "told-owedB@0"); without it, it is
+// cell A's. The events of the whole unit (away, back, port, fail, ok, the holds, the ticks) take none.
 struct Unit {
     explicit Unit(std::uint32_t start) : clock(start), start(start)
     {
         owed.setTeller([this](int cell, Notice n) {
-            if (cell != 1) return;
-            log << QStringLiteral("told-%1@%2")
+            log << QStringLiteral("told-%1%2@%3")
                        .arg(n == Notice::StopOwed ? "owed" : n == Notice::StopUnconfirmed ? "unconfirmed" : "set")
+                       .arg(suffix(cell))
                        .arg(at());
         });
     }
@@ -31,11 +41,8 @@
     QStringList log;           // "stop@ms", "set@ms", a try whose writes failed "stop!@ms", "told-...@ms"
     std::uint64_t bytes = 0;   // the unit's input read so far
     std::uint64_t beforeWrites = 0;
-    bool active = false;       // cell A runs
-    double setting = 75;       // what the unit reports for cell A
+    PlayedCell cells[2];       // A, B
     bool away = false;         // no records, and nothing reaches it
-    bool mute = false;         // answers, but no record of cell A
-    bool takes = true;         // takes what reaches it
     bool writesOk = true;
     bool portReturned = false;
     int misses = 0;
@@ -43,25 +50,40 @@
 
     std::uint32_t at() const { return clock.now - start; }
 
-    // Writes a try's commands; the unit takes them when they reach it.
-    bool write(Command c, const QString& name)
+    PlayedCell& played(int cell) { return cells[cell == 2 ? 1 : 0]; }
+    static QString suffix(int cell) { return cell == 2 ? "B" : ""; }
+
+    // The stop of a cell as the class reports it: "none", "owed:tries" or, once in doubt, "doubt:tries".
+    QString stopState(int cell) const
+    {
+        if (!owed.stopOwed(cell)) return "none";
+        return QStringLiteral("%1:%2").arg(owed.stopInDoubt(cell) ? "doubt" : "owed").arg(owed.stopTries(cell));
+    }
+
+    // Writes a try's commands; the cell takes them when they reach the unit.
+    bool write(int cell, Command c)
     {
         beforeWrites = bytes;
         const bool written = writesOk;
-        log << QStringLiteral("%1%2@%3").arg(name, written ? "" : "!").arg(at());
-        if (written && !away && takes) setting = c == Command::Stop ? 0 : owed.setPointInForce(1);
+        log << QStringLiteral("%1%2%3@%4")
+                   .arg(c == Command::Stop ? "stop" : "set")
+                   .arg(suffix(cell))
+                   .arg(written ? "" : "!")
+                   .arg(at());
+        if (written && !away && played(cell).takes)
+            played(cell).setting = c == Command::Stop ? 0 : owed.setPointInForce(cell);
         return written;
     }
 
-    // The times in the log run from the first stop (else from the start).
-    void stop()
+    // The times in the log run from the first stop of either cell (else from the start).
+    void stop(int cell)
     {
         if (!stopped) start = clock.now;
         stopped = true;
-        const UnitOwedCommands::Try t = owed.beginStop(1);
-        const bool written = write(Command::Stop, "stop");
-        owed.tryEnded(1, t, written, bytes, away);
-        active = false;
+        const UnitOwedCommands::Try t = owed.beginStop(cell);
+        const bool written = write(cell, Command::Stop);
+        owed.tryEnded(cell, t, written, bytes, away);
+        played(cell).active = false;
     }
 
     void tick()
@@ -71,40 +93,45 @@
         owed.unitHeard(answered, portReturned || (answered && misses > 0), portReturned || (answered && misses >= 5));
         portReturned = false;
         if (answered) {
-            if (const UnitOwedCommands::Try t = owed.due(1, active)) {
-                const bool written = write(t.command, t.command == Command::Stop ? "stop" : "set");
-                owed.tryEnded(1, t, written, bytes);
+            for (int cell : {1, 2}) {
+                if (const UnitOwedCommands::Try t = owed.due(cell, played(cell).active)) {
+                    const bool written = write(cell, t.command);
+                    owed.tryEnded(cell, t, written, bytes);
+                }
             }
-            bytes += 30;   // a record of cell B at least
-            if (!mute) {
+            for (int cell : {1, 2}) {
+                if (played(cell).mute) continue;
                 bytes += 30;
-                owed.record(1, setting, bytes);
+                owed.record(cell, played(cell).setting, bytes);
             }
             misses = 0;
         } else {
             ++misses;
         }
-        owed.afterRecords(1, active);
+        for (int cell : {1, 2}) owed.afterRecords(cell, played(cell).active);
     }
 
     // Runs a script of space-separated events (see the rows).
     void run(const QString& script)
     {
-        for (const QString& e : script.split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
+            const int cell = word.contains('B') ? 2 : 1;
+            const QString e = QString(word).remove('B');
             const QString arg = e.section(':', 1);
+            PlayedCell& p = played(cell);
             if (e.startsWith("start:")) {
-                owed.setPointWentOut(1, arg.toDouble(), false);
-                active = true;
-                if (!away && takes) setting = arg.toDouble();
+                owed.setPointWentOut(cell, arg.toDouble(), false);
+                p.active = true;
+                if (!away && p.takes) p.setting = arg.toDouble();
             } else if (e.startsWith("set:")) {
-                owed.setPointWentOut(1, arg.toDouble(), false);
-                if (!away && takes) setting = arg.toDouble();
+                owed.setPointWentOut(cell, arg.toDouble(), false);
+                if (!away && p.takes) p.setting = arg.toDouble();
             } else if (e.startsWith("restart:")) {
-                setting = arg.toDouble();
+                p.setting = arg.toDouble();
             } else if (e == "stop") {
-                stop();
+                stop(cell);
             } else if (e == "stale0") {
-                owed.record(1, 0, beforeWrites);   // read before the last try's writes
+                owed.record(cell, 0, beforeWrites);   // read before the last try's writes
             } else if (e == "away") {
                 away = true;
             } else if (e == "back") {
@@ -116,13 +143,13 @@
             } else if (e == "ok") {
                 writesOk = true;
             } else if (e == "deaf") {
-                takes = false;
+                p.takes = false;
             } else if (e == "hears") {
-                takes = true;
+                p.takes = true;
             } else if (e == "mute") {
-                mute = true;
+                p.mute = true;
             } else if (e == "talk") {
-                mute = false;
+                p.mute = false;
             } else if (e == "hold") {
                 owed.holdStopNotices(true);
             } else if (e == "release") {
@@ -146,6 +173,8 @@
 private slots:
     void stops_data();
     void stops();
+    void bothCells_data();
+    void bothCells();
     void setPoints_data();
     void setPoints();
 };
@@ -242,6 +271,64 @@
     QVERIFY(!u.owed.stopOwed(2));
 }
 
+// What one cell is owed never settles, confirms or delays what the other is; what happens to the unit as a
+// whole reaches both. Every script starts both cells.
+void TestUnitOwedCommands::bothCells_data()
+{
+    QTest::addColumn<QString>("script");     // after "start:150 startB:200 t2"
+    QTest::addColumn<QString>("expected");   // the log, space-separated
+    QTest::addColumn<QString>("stopA");      // see Unit::stopState
+    QTest::addColumn<QString>("stopB");
+    QTest::addColumn<double>("inForceA");    // the set points in force at the end
+    QTest::addColumn<double>("inForceB");
+
+    QTest::newRow("a stop owed for A leaves B alone") << "deaf stop t5" << "stop@0 stop@2000" << "owed:2" << "none"
+                                                      << 0.0 << 200.0;
+    QTest::newRow("a stop owed for B leaves A alone") << "deafB stopB t5" << "stopB@0 stopB@2000" << "none" << "owed:2"
+                                                      << 150.0 << 0.0;
+    QTest::newRow("a record of B does not confirm the stop of A")
+        << "mute stop stopB t3" << "stop@0 stopB@0 told-owed@1000" << "doubt:1" << "none" << 0.0 << 0.0;
+    QTest::newRow("a set point for B does not settle the stop of A")
+        << "deaf stop t1 setB:180 t3" << "stop@0 stop@2000" << "owed:2" << "none" << 0.0 << 180.0;
+    QTest::newRow("after a stop of A the set point of B is still restored")
+        << "stop t2 restartB:75 t4" << "stop@0 setB@3000" << "none" << "none" << 0.0 << 200.0;
+    // One silence, and each cell gets what it is owed.
+    QTest::newRow("silent for a tick: the stop of A and the set point of B")
+        << "deaf stop t1 away t1 back hears t1" << "stop@0 stop@1500 setB@1500" << "none" << "none" << 0.0 << 200.0;
+    QTest::newRow("both stopped while away: told for each, both sent")
+        << "away stop stopB t4 back t2"
+        << "stop@0 told-owed@0 stopB@0 told-owedB@0 stop@2500 stopB@2500" << "none" << "none" << 0.0 << 0.0;
+    QTest::newRow("writes failing for both, then going out")
+        << "fail stop stopB t1 ok t1"
+        << "stop!@0 told-owed@0 stopB!@0 told-owedB@0 stop!@500 stopB!@500 stop@1000 stopB@1000" << "none" << "none"
+        << 0.0 << 0.0;
+    // Stopped 500 ms apart: each cell has its own resends, spacing and message.
+    QTest::newRow("never taken by either: each at its own times")
+        << "deaf deafB stop t1 stopB t24"
+        << "stop@0 stopB@500 stop@2000 stopB@2500 stop@4000 stopB@4500 stop@6000 stopB@6500 stop@8000 stopB@8500 "
+           "stop@10000 stopB@10500 told-unconfirmed@12000 told-unconfirmedB@12500"
+        << "doubt:6" << "doubt:6" << 0.0 << 0.0;
+    QTest::newRow("the question of a closing window covers both")
+        << "away hold stop stopB t4 cover t4" << "stop@0 stopB@0" << "doubt:1" << "doubt:1" << 0.0 << 0.0;
+}
+
+void TestUnitOwedCommands::bothCells()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QFETCH(QString, stopA);
+    QFETCH(QString, stopB);
+    QFETCH(double, inForceA);
+    QFETCH(double, inForceB);
+    Unit u(100000);
+    u.run("start:150 startB:200 t2 " + script);
+    QCOMPARE(u.log.join(' '), expected);
+    QCOMPARE(u.stopState(1), stopA);
+    QCOMPARE(u.stopState(2), stopB);
+    QCOMPARE(u.owed.setPointInForce(1), inForceA);
+    QCOMPARE(u.owed.setPointInForce(2), inForceB);
+}
+
 void TestUnitOwedCommands::setPoints_data()
 {
     QTest::addColumn<QString>("script");
@@ -278,7 +365,7 @@
     Unit u(100000);
     u.run(script);
     QCOMPARE(u.log.join(' '), expected);
-    QCOMPARE(u.setting, setting);
+    QCOMPARE(u.played(1).setting, setting);
     QCOMPARE(u.owed.setPointResends(1), resends);
 }
 
